When the band-name pane is narrower than a band's name, the name is simply cut off at the edge. The user cannot tell a cut name from a short one. A band that spans several lines carries its name only on its last line, so when that line is scrolled out of sight nothing says which band the visible lines belong to. A name that is too wide should end in an ellipsis. Resting the pointer on a line should give the band's full name in a tool tip whenever that name is cut at the side or scrolled away.

The pane writes a band's name with a plain drawText one pixel in from the left, inside a clip rectangle. Nothing compares the width of the text with the width of the pane, so the clip is all that stops a long name. The result is a name that ends wherever the clip falls, possibly in the middle of a letter, with no sign that more was meant to follow.

The width calculation in NamesWidth already knows how much space the names need: the widest one plus 1, plus kMarkerStrip, plus 2. That makes the pane wide enough when it takes that width, but nothing in the calculation can stop the user from dragging the splitter narrower. A narrow pane is a legitimate choice, so the drawing has to cope with it.

The second gap is vertical. NamesWidth only measures a line whose kind differs from the kind of the next line, because the name stands on a band's last line. If a band has ten lines and the last of them is below the pane, the nine lines above show a colour and no name. The mouse handler already follows the pointer to choose the cursor shape, so it is the natural place to answer the question "which band is this?".

I want the ellipsis and the tip to rest on a single decision. If the drawing used elidedText and the tip compared horizontalAdvance with a limit, rounding could make them disagree by a fraction of a pixel: a name shown with an ellipsis but without a tip. So one helper, elidedName, produces the text that is drawn, and the tip treats a name as cut exactly when elidedName returns something other than the name itself.

The room for a name is the pane's width less 1, less kMarkerStrip, less the inset of 1. Take a name 80 pixels wide. NamesWidth gives 95 for it, and at a pane width of 95 the room is 81, so the name stays whole. At a pane width of 70 the room is 56. Today the painter starts the full 80-pixel text there and lets the clip cut it; with the new code the text ends in an ellipsis inside those 56 pixels, and the tip has the full name. The room is kept from going below zero for a nearly closed pane.

For the vertical case, the tip walks from the line under the pointer to the last line of the same kind and looks at that line's baseline in widget coordinates, which is the baseline minus the scroll position plus the ruler's height. With a ruler 20 high and a pane 300 high, scrolled by 100, a baseline of 420 lands at 340, below the pane, so the tip appears. A baseline of 95 under the same scroll lands at 15; with capitals 9 pixels high their tops are at 6, so the name is readable and a name that also fits sideways needs no tip. Scrolled by 120 the same baseline lands at -5 and the tip appears.

I use the height of capital letters rather than the full ascent for the upper limit. The ascent includes space above the letters, so it could declare a name hidden when only blank pixels are lost. Testing the baseline alone would go wrong the other way, since a name whose baseline is two pixels below the top edge is unreadable but would count as shown.

The tip is not simply the band name on every line. On a pane wide enough for its names, with the last line in view, a tip would only repeat what is already on screen and would pop up over the very lines the user is about to select. Restricting it to names that are cut or scrolled away keeps it quiet in the normal case. Another option would be to draw the name again on the last visible line, but that would make a middle line look like the end of its band.

The handler has to avoid naming a band where there is no line. A pointer with a negative y is in the strip beside the ruler and gets no tip. Below the layout, BandLineFromY may answer with an index past the table's last line or with the last line itself; the selection code clamps its answer, so I should not trust it blindly. I therefore check the index against lastBandLine and also require the document y to be no greater than that line's bottom.

A tip can also go stale. If the report closes or the lines change while the pointer rests, the old name would stay set on the widget. OnUpdate therefore clears it for whatever hint arrives, and the next mouse move works it out again. Setting a new tool tip text does not close a tip that is already open, so the helper that changes the text also hides a visible tip, and it does nothing when the text is unchanged.

All of this fits in file-local helpers plus calls from methods that exist already, so the class declaration stays as it is. It does rely on move events arriving with no button held. The hover cursor over line edges needs the same thing, so mouse tracking is probably switched on where the pane is constructed, but that is worth confirming. NamesWidth must return the same numbers as before, because the inset constant has the value 1 that it replaces.

A test should set the pane to NamesWidth with a short report in view, move the mouse over a band and expect an empty tool tip. It should then narrow the pane well below that width and expect the full band name from the same move. A third case scrolls a band's last line out of view and moves over one of its earlier lines, and a fourth calls OnUpdate after a tip has been set and expects it to be gone. Moves above y 0 under a visible ruler and below the last line should both leave the tip empty.

@@ -2,10 +2,13 @@
 // each band's last line, separators, the "?" of conditional lines, the
 // selected lines, the cursor's row, the triangles of Freeform lines) and
 // its mouse, which starts and ends line selections, edge drags and Create
-// Band. Pane y 0 is the layout view's first row: a top ruler shifts it.
+// Band, and whose resting place names its band in a tool tip where the pane
+// cuts the name or has it scrolled away. Pane y 0 is the layout view's
+// first row: a top ruler shifts it.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "layout/band_view.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMarkerStrip = 12;
+// The pixels left free before a band's name.
+constexpr int kNameInset = 1;
 // The pane takes no new press while any of these modes runs, and tracks
 // the mouse only in one of the mouse modes.
 constexpr uint16_t kNoPressModes = 0x9327;
@@ -41,6 +46,38 @@
   return QColor(Qt::gray);
 }
 
+QString bandName(const CKesDoc& d, const BandLine& b) {
+  return toQString(d.GetBandLineName(b.kind));
+}
+
+// The name as the pane writes it: whole where it fits between the inset and the markers' strip,
+// else ending in an ellipsis.
+QString elidedName(const QString& name, const QWidget& pane) {
+  const int room = pane.width() - 1 - kMarkerStrip - kNameInset;
+  return pane.fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, room));
+}
+
+// The name of the band that line belongs to, when the pane is too narrow for it or when the band's
+// last line, which carries it, is scrolled away; empty when the name can be read in the pane.
+QString hiddenBandName(const CKesDoc& d, int line, const QWidget& pane, int rulerOffset) {
+  int last = line;
+  while (last < d.lastBandLine() && d.bandLine(last + 1).kind == d.bandLine(line).kind) ++last;
+  const QString name = bandName(d, d.bandLine(last));
+  if (elidedName(name, pane) != name) return name;
+  // In the widget's own coordinates, where the pane runs from 0 to its height. The capitals' height
+  // stands for the letters above the baseline.
+  const int baseline = d.bandLine(last).baseline - d.m_cursor.scrollY + rulerOffset;
+  const bool inView = baseline - pane.fontMetrics().capHeight() >= 0 && baseline < pane.height();
+  return inView ? QString() : name;
+}
+
+void setNameTip(QWidget& pane, const QString& tip) {
+  if (pane.toolTip() == tip) return;
+  pane.setToolTip(tip);
+  // A tip already open keeps the text it was opened with, so it is closed.
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CBandView::~CBandView() {
@@ -63,9 +100,10 @@
   // comparison reads record i + 1, so the loop also stops short of the table's end.
   for (int i = 0; i <= d.lastBandLine() && i + 1 < kBandLineRecords; ++i)
     if (d.bandLine(i + 1).kind != d.bandLine(i).kind)
-      widest = std::max(widest, fontMetrics().horizontalAdvance(toQString(d.GetBandLineName(d.bandLine(i).kind))));
-  // The name starts a pixel in and ends before the markers' strip.
-  return widest ? widest + 1 + kMarkerStrip + 2 : 0;
+      widest = std::max(widest, fontMetrics().horizontalAdvance(bandName(d, d.bandLine(i))));
+  // The name starts a pixel in and ends before the markers' strip. At this width elidedName has one
+  // pixel more than the widest name, so it cuts none.
+  return widest ? widest + kNameInset + kMarkerStrip + 2 : 0;
 }
 
 void CBandView::OnUpdate(CKesDocView*, int hint) {
@@ -102,6 +140,8 @@
       }
     }
   }
+  // Another line, or none, may now lie under a resting pointer; its next move sets the tip again.
+  setNameTip(*this, QString());
   if (hint == kBandPaneHint) update();
 }
 
@@ -226,7 +266,7 @@
     p.save();
     p.setClipRect(textRect);
     p.setPen((b.flags & kBandLineSelected) ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-    p.drawText(left + 1, baseline, toQString(d.GetBandLineName(b.kind)));
+    p.drawText(left + kNameInset, baseline, elidedName(bandName(d, b), *this));
     p.restore();
   }
 }
@@ -288,6 +328,13 @@
     // the mouse may run ahead of the edge.
     const int edge = (modeWord() & kModeLineHeightDrag) ? (m_topEdge ? 1 : 2) : HitTestLineEdge(x, y);
     setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // No tip in the strip beside the ruler, nor below the last line.
+    const int documentY = y + m_doc->m_cursor.scrollY;
+    const int hovered = y < 0 ? -1 : m_doc->BandLineFromY(documentY);
+    QString tip;
+    if (hovered >= 0 && hovered <= m_doc->lastBandLine() && documentY <= m_doc->bandLine(hovered).bottom)
+      tip = hiddenBandName(*m_doc, hovered, *this, GetRulerOffset());
+    setNameTip(*this, tip);
   }
   if (!reportReady() || !m_leftTracking || (m_view && m_view->editingInPlace())) return;
   const uint16_t mode = modeWord();
